The caption test skips every window of the caption table that its run has not made: it prints the name and still passes. Someone who adds a window to the table, or works on one window's captions, cannot ask whether that window was really checked. Let the test program accept `--window <class name>`, which may be repeated, to check the named windows only and to fail when one of them is not made in the run. A missing name, or a name the table does not have, should stop the program with a clear message. Without the option the test behaves as it does today.

The test goes through `prefs::captionTable()` once per language and compares each window it finds with the texts of that language. When `windowsNamed` finds no widget for a table entry, `differences` puts the class name into `*absent` and moves on. The caller prints those names with `qInfo()` and then, of the two lists, verifies only that `diff` is empty. An absent window therefore contributes nothing to the verdict.

That leniency is deliberate, and the comment in the language loop gives the reason: some windows are not built yet, or need a server or a recording. The price is that a green run says nothing about any particular window. Somebody who adds an entry to the table gets the same pass whether the window was compared row by row or never existed, and has to read the informational line to find out which.

Making every absent window a failure is the obvious stricter rule, but it contradicts that comment and would probably break the ordinary run at once. A fixed list of windows that may be absent is another possibility, but it needs upkeep whenever the program learns to make one more window, and I have no sure basis for its contents. An option leaves the default run alone and puts the strict question where it belongs: with the person who names a window because they expect it to be checked.

I let the same option narrow the check as well. When one window is being worked on, differences in other windows are noise, and a failure should concern the window that was named. The filter sits at the top of the table loop in `differences`, before the lookup of widgets, so a window that was not asked for lands neither in the differences nor in `*absent`. As a result, in a narrowed run `absent` holds exactly the requested windows that were not made, and the new check needs no further comparison of names.

Take a table entry whose window the run never makes. Under the present lines `absent` holds its name, `diff` is empty, and `QVERIFY2(diff.isEmpty(), language)` passes. A plain run gives the same result afterwards, because `m_windows` is empty and the condition `m_windows.isEmpty() || absent.isEmpty()` is true. When that entry is named with `--window`, both halves of the condition are false, and the test fails with "asked for but not made in this run:" followed by the class name.

The second example is a misspelt name, say `--window TGotoFrom`. Today `main` hands its arguments straight to `QTest::qExec`, which knows no such option and rejects the command line. If I merely filtered by the given name, the misspelling would match no entry, both lists would stay empty and the test would pass without comparing any caption. So the name goes through `prefs::findCaptionWindow` first. A null result gives a message that quotes the name and lists the windows the table does have, and the program returns 1 before any test runs. An option at the end of the command line with no name after it is treated the same way.

The option has to be taken out of the arguments before Qt Test sees them. I read them from `QCoreApplication::arguments()` after the `QApplication` exists, so the options the application itself consumes are already gone. Each `--window` and its value are removed, and the remaining list goes to the `qExec` overload that takes a `QStringList`. Qt Test's own options, such as an output file or the name of a test function, keep working next to the new one. `QCommandLineParser` would want every one of those options declared, which is too much for a single option.

I keep the table's own spelling of the name rather than the typed one. Whether `findCaptionWindow` regards letter case still has to be checked, but storing `table->window` makes the question harmless, because the filter then compares a table name with itself. Naming a window twice is harmless too, since the filter only asks whether the list contains the name.

The check for requested windows comes after the check of the differences. If one named window shows a wrong caption and another is absent, the informational line and the warning have both been printed by the time the test fails, so neither fact is lost. The comment about skipping becomes untrue for named windows and has to mention the exception, and the head of the file should describe the option, as that is where a reader looks for how to run it.

The ordinary run must still cover the whole table in both languages, which follows from the empty list switching off both the filter and the new condition. By hand it is worth trying a window that is made, one that the plain run reports as absent, a misspelt name and a trailing `--window`. The first should pass with only that window compared, and the other three should fail, each with its own message. The site manager's visibility is compared in a narrowed run as well, because that check does not depend on the table.

@@ -1,6 +1,8 @@
 // A language switch re-captions every window the program has made: each window of the caption table
 // and each of its rows is checked against the texts of the language switched to, so a window added
 // to the table later is checked as soon as the program makes it.
+// With "--window <class name>" (it may be repeated) only the named windows are checked, and the test
+// fails when the run does not make one of them; other arguments go to the test library.
 #include "app/widgets/commandset.h"
 #include "app/widgets/mainform.h"
 #include "prefs/captiontable.h"
@@ -30,11 +32,13 @@
 }
 
 // What differs between the table and the windows, one line per row; the windows the run has not made
-// go to *absent.
-QStringList differences(const prefs::LanguageTable &lang, QStringList *absent)
+// go to *absent. Only the windows named in `only` are looked at, or the whole table when it is empty.
+QStringList differences(const prefs::LanguageTable &lang, const QStringList &only, QStringList *absent)
 {
     QStringList out;
     for (const prefs::CaptionWindow &table : prefs::captionTable()) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(table.window)))
+            continue;
         const QList<QWidget *> windows = windowsNamed(table.window);
         if (windows.isEmpty()) {
             *absent << QLatin1String(table.window);
@@ -67,12 +71,46 @@
     return out;
 }
 
+// Takes every "--window <class name>" out of the arguments and returns the names as the table spells
+// them. A missing name or one the table does not have sets *error: it would check nothing and pass.
+QStringList takeWindowOptions(QStringList *arguments, QString *error)
+{
+    const QString option = QStringLiteral("--window");
+    QStringList names;
+    for (auto i = arguments->indexOf(option); i >= 0; i = arguments->indexOf(option)) {
+        arguments->removeAt(i);
+        if (i >= arguments->size()) {
+            *error = QStringLiteral("--window needs the class name of a window");
+            return {};
+        }
+        const QString name = arguments->takeAt(i);
+        const prefs::CaptionWindow *table = prefs::findCaptionWindow(name);
+        if (!table) {
+            QStringList known;
+            for (const prefs::CaptionWindow &w : prefs::captionTable())
+                known << QLatin1String(w.window);
+            *error = QStringLiteral("the caption table has no window \"%1\"; it has: %2")
+                         .arg(name, known.join(QLatin1Char(' ')));
+            return {};
+        }
+        names << QLatin1String(table->window);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
     Q_OBJECT
+public:
+    // windows: the class names to check; empty for the whole table.
+    explicit TestCaptions(const QStringList &windows) : m_windows(windows) {}
+
 private slots:
     void everyWindowFollowsALanguageSwitch();
+
+private:
+    QStringList m_windows;
 };
 
 void TestCaptions::everyWindowFollowsALanguageSwitch()
@@ -105,14 +143,17 @@
         prefs::LanguageTable lang;
         QVERIFY(lang.load(h.dir.folders().languageFile(QString::fromUtf8(language)), 1251));
         // Windows not built yet (or that this run cannot make without a server or a recording) are
-        // skipped, not failed: they are checked as soon as the program makes them here.
+        // skipped, not failed: they are checked as soon as the program makes them here. A window
+        // asked for by name is the exception: its absence fails the test.
         QStringList absent;
-        const QStringList diff = differences(lang, &absent);
+        const QStringList diff = differences(lang, m_windows, &absent);
         if (!absent.isEmpty())
             qInfo().noquote() << "not made in this run:" << absent.join(QLatin1Char(' '));
         if (!diff.isEmpty())
             qWarning().noquote() << language << '\n' << diff.join(QLatin1Char('\n'));
         QVERIFY2(diff.isEmpty(), language);
+        const QString missing = QStringLiteral("asked for but not made in this run: ") + absent.join(QLatin1Char(' '));
+        QVERIFY2(m_windows.isEmpty() || absent.isEmpty(), qPrintable(missing));
         // The site manager keeps its visibility across the switch (it is hidden and shown again).
         QCOMPARE(h.form->findChild<site::SiteManager *>()->isVisible(), siteManagerShown);
     }
@@ -124,7 +165,14 @@
     // browser engine, loaded after the application exists, shares its GL contexts only when told before.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    TestCaptions test;
-    return QTest::qExec(&test, argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    QString error;
+    const QStringList windows = takeWindowOptions(&arguments, &error);
+    if (!error.isEmpty()) {
+        qCritical().noquote() << error;
+        return 1;
+    }
+    TestCaptions test(windows);
+    return QTest::qExec(&test, arguments);
 }
 #include "tst_captions.moc"
